Listing a large folder of the media index is slower than it needs to be. The listing reads a page, delivers all of its pictures, and only then asks the index for the following page, so index time and delivery time simply add up. Please let the two overlap for folders that span several pages, holding at most one further page in memory. Also avoid needless copying and reallocation while folders and pictures are listed. Slices, their numbering, order and flags must stay as they are, as must the handling of cancellation, failed reads and short pages.

The hot path here is `listPictures`. It counts the folder's pictures and then loops over offsets, and each turn calls `index->pictures(m_group, offset, pageSize)`, which blocks until the page has arrived. The same thread then walks the page, wraps each row in an `IndexImage` and calls `completion` whenever a slice is full. Nothing is asked of the index while the slices go out, and nothing goes out while the index works.

How much that costs depends on the share of each half. The index read is a blocking D-Bus query for up to 500 rows by default. The completion runs synchronously inside the loop, so whatever it does with a slice, probably turning the pictures into JSON, delays the next query. If a read takes R and delivering a page takes D, three pages cost 3R + 3D today. With the next read running during delivery they cost R, plus twice the larger of R and D, plus D.

Two smaller costs sit in the same listings. `listFolders` iterates over `folders ? folders.value() : std::vector<IndexedFolder>()`. One operand is an lvalue and the other a temporary, so the conditional expression yields a new vector, and every folder's URL and path is copied before the first group is made. In `listPictures`, `pending` starts empty, and after each slice it is moved from and cleared, so its storage is regrown step by step for each slice of 51.

I want a small helper, `PageReader`, that owns the offset, the total and the page size, and hands out pages in order through `next()`. When a full page arrives, the helper starts the following read before it returns that page. The listing loop then only consumes pages, and the rules about when another page is worth reading live in one place.

The obvious place for the extra read is the context's work pool, but I reject it. The listing itself already occupies a pool worker, and it would block waiting for a second pool task. The pool has four threads by default, so four folders listed at the same time could each hold a worker while their reads sit in the queue, and none of them would finish. A thread outside the pool cannot be starved in that way.

`std::async` gives me such a thread together with a future for the result, and the `Result` travels through the future unchanged. I pass both `std::launch::async` and `std::launch::deferred`. This lets the implementation fall back to reading in the listing's own thread when no new thread can be started, which is simply today's behaviour, instead of forcing an exception. Starting one thread per page is a small price beside a query for hundreds of rows.

The first page gains nothing from a second thread, because the listing has nothing to deliver until it arrives. The reader therefore schedules it with `std::launch::deferred` alone, so `get()` runs the query on the calling thread. A folder that fits in one page starts no thread at all. I considered overlapping the first page with the count as well, but `MediaLibrarySource` documents that the count comes first, so I keep that order.

Take 120 pictures with a page size of 100. Today the loop reads offset 0, sends slice 1 with 51 pictures when the 52nd turns up, and ends the page with 49 pending. Only then does it read offset 100. The remaining 20 rows produce slice 2 with 51 pictures and a final slice 3 with 18. With the reader, the query for offset 100 starts as soon as the first page has arrived, before slice 1 is sent. The slices are the same three, with the same contents and numbers.

With 1200 pictures and the default page size of 500, the offsets are 0, 500 and 1000 both before and after. The reads for 500 and 1000 now run while the page before them is delivered. After the page at offset 1000 the next offset is 1500, which is past the total, so nothing more is scheduled. A total that is an exact multiple of the page size, such as 200 with pages of 100, still ends without an extra empty query, because the offset is compared with the total before each read.

A short page means that the index changed under the listing, and today it ends the loop. The reader keeps that rule by scheduling the following read only after a page of full size. A failed page schedules nothing either. The loop still logs the error, stops, and sends what is pending as the final slice. Since the following read starts only once the current page is known to be full and good, no query is issued whose answer would be thrown away for these two reasons. A failed count becomes a total of zero, so the reader yields nothing and the single empty final response remains.

Cancellation needs the most care. A future from `std::async` waits in its destructor for a read that is still running, so a cancelled listing may stay on its worker until one outstanding query ends. That wait comes after the aborted response has been delivered, because the reader is destroyed when the function returns, so the receiver is not delayed. To keep such reads rare, the reader also looks at the cancel flag before it schedules. A full page holds at least one picture, and the flag only ever turns true, so the loop then meets the cancellation at that page's first picture and aborts as it does today.

Reading from a second thread relies on `MediaIndex` allowing it. Its contract says that the reads may run on several threads at once and never on the main thread, and the new thread satisfies both conditions. The task captures its own shared pointer to the index and a copy of the group, so it does not depend on the reader's members while it runs. Memory grows by at most one page of `IndexedPicture` per listing, because there is never more than one read ahead.

For the copies, `listFolders` can handle the failure first, finishing empty after the log line, and then iterate over the vector inside the result and move each URL into its `IndexGroup`. The cancel check before each folder keeps its place. For `pending`, I reserve `kMaxSliceSize + 1` entries at the start and again after each slice is sent, since that is exactly the number of pictures a full slice carries. The reservation after a slice is always used, because the picture that triggered the slice is appended straight away.

Tests should pin the observable listing rather than the timing. With a small page size and a folder that spans several pages, the items should come in file-name order with no gap or repeat at the page boundaries, slice numbers should count up from 1, and only the final response should carry `isLast`. A total that is a multiple of the page size deserves its own case, as does a listing replaced by a newer one, which must end with a single aborted slice. The folder listing's results should also be unchanged. The time saved is a matter for a benchmark on a large folder, not for an assertion.

@@ -5,8 +5,9 @@
  * index's root group only once connected. Groups are identified by the root marker or a folder
  * URL, and images carry size, modified time and file URL in their identifiers, which lookups parse
  * back, forwarding webcam identifiers to the webcam source. Index queries block, so lookups and
- * listings run on the work pool. Index changes are debounced by a generation counter and fanned
- * out to listeners registered by `IndexWatcher`.
+ * listings run on the work pool; the listing of a folder with several pages reads the next page on
+ * a thread of its own while it delivers the current one. Index changes are debounced by a
+ * generation counter and fanned out to listeners registered by `IndexWatcher`.
  */
 #include "core/catalogues/MediaLibrarySource.h"
 
@@ -26,6 +27,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <future>
 
 namespace pp {
 namespace {
@@ -83,6 +85,63 @@
 private:
     std::shared_ptr<MediaLibrarySource> m_source;
     int m_token = 0;
+};
+
+// Hands out the pages of one folder in order and stays one page ahead: when a full page has
+// arrived, the read of the following page starts before the listing delivers the current one.
+// Belongs to one listing and is used on that listing's thread only.
+class PageReader {
+public:
+    using Page = Result<std::vector<IndexedPicture>, ImageError>;
+
+    // `total` bounds the offsets that are read; with a total of zero there is no page at all.
+    // `cancelled` must outlive the reader.
+    PageReader(std::shared_ptr<MediaIndex> index, std::string group, int64_t total, int64_t pageSize,
+               const std::atomic<bool>& cancelled)
+        : m_index(std::move(index)),
+          m_group(std::move(group)),
+          m_total(total),
+          m_pageSize(pageSize),
+          m_cancelled(cancelled) {
+        // There is nothing to deliver before the first page, so it is read on the listing's own
+        // thread, inside `next`. A folder of one page never starts a thread.
+        schedule(std::launch::deferred);
+    }
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    // Waits for the next page; none when the listing has read all it should.
+    std::optional<Page> next() {
+        if (!m_ahead.valid()) return std::nullopt;
+        Page page = m_ahead.get();
+        // A failed page ends the listing, and so does a short one: the index changed under the
+        // listing, and what was read is what there is. A cancelled listing needs no further page.
+        const bool full = page && static_cast<int64_t>(page.value().size()) >= m_pageSize;
+        if (full && !m_cancelled.load()) schedule(std::launch::async | std::launch::deferred);
+        return page;
+    }
+
+private:
+    // Prepares the read at the current offset, unless that is past the total. The read gets a
+    // thread outside the work pool: the listing occupies a worker while it waits, so listings
+    // waiting for pool tasks could block each other for good. With both policies given, the read
+    // may fall back to the listing's thread when no thread can be started.
+    void schedule(std::launch policy) {
+        if (m_offset >= m_total) return;
+        m_ahead = std::async(policy, [index = m_index, group = m_group, offset = m_offset, limit = m_pageSize] {
+            return index->pictures(group, offset, limit);
+        });
+        m_offset += m_pageSize;
+    }
+
+    std::shared_ptr<MediaIndex> m_index;
+    std::string m_group;
+    int64_t m_total;
+    int64_t m_pageSize;
+    const std::atomic<bool>& m_cancelled;
+    int64_t m_offset = 0;
+    // Waits on destruction for a read that is still running on its own thread.
+    std::future<Page> m_ahead;
 };
 
 // A group of the index: its root group, whose child groups are the folders with pictures, or one
@@ -169,18 +228,22 @@
     void listFolders(const std::atomic<bool>& cancelled, const ItemsCallback& completion) {
         ItemSlicer slicer(completion);
         auto folders = m_source->index()->folders();
-        if (!folders) log::error("{}", folders.error().description());
-        // A failed folder query is logged, and the listing finishes empty rather than failing.
-        for (const auto& folder : folders ? folders.value() : std::vector<IndexedFolder>()) {
+        if (!folders) {
+            // A failed folder query is logged, and the listing finishes empty rather than failing.
+            log::error("{}", folders.error().description());
+            return slicer.finish();
+        }
+        // The folders are used up in place; a library can have many of them.
+        for (auto& folder : folders.value()) {
             // Cancellation aborts the slicer instead of finishing it.
             if (cancelled.load()) return slicer.abort();
-            slicer.add(std::make_shared<IndexGroup>(m_source, folder.url));
+            slicer.add(std::make_shared<IndexGroup>(m_source, std::move(folder.url)));
         }
         slicer.finish();
     }
 
     // Pictures come as the media library delivers them: slices of 51, each page of the index
-    // handed on as soon as it was read.
+    // handed on as soon as it was read, while the page after it is being read.
     void listPictures(const std::atomic<bool>& cancelled, const ItemsCallback& completion) {
         const auto& index = m_source->index();
         // The total bounds the paging. If it cannot be read, the loop never runs and a single
@@ -188,19 +251,20 @@
         auto total = index->pictureCount(m_group);
         if (!total) log::error("{}", total.error().description());
         std::vector<ImageItem> pending;
+        // Room for a full slice, so that collecting one never reallocates.
+        pending.reserve(kMaxSliceSize + 1);
         int64_t slice = 1;
-        const int64_t pageSize = m_source->pageSize();
-        // Example: 120 pictures with a page size of 100 read offsets 0 and 100; the second page
-        // has 20 rows, which ends the loop.
-        for (int64_t offset = 0; total && offset < total.value(); offset += pageSize) {
-            auto page = index->pictures(m_group, offset, pageSize);
-            if (!page) {
-                log::error("{}", page.error().description());
+        PageReader reader(index, m_group, total.valueOr(0), m_source->pageSize(), cancelled);
+        // Example: 120 pictures with a page size of 100 read offsets 0 and 100, the second while
+        // the first page is delivered; the second page has 20 rows, which ends the loop.
+        while (auto page = reader.next()) {
+            if (!*page) {
+                log::error("{}", page->error().description());
                 // A failed page stops the paging; what is pending still goes out as the final
                 // slice below.
                 break;
             }
-            for (auto& picture : page.value()) {
+            for (auto& picture : page->value()) {
                 if (cancelled.load()) {
                     // On cancellation the pending pictures go out in one last response, flagged
                     // differently from a normal end, and the listing stops.
@@ -211,12 +275,12 @@
                 // carries kMaxSliceSize + 1 pictures. Slice numbers start at 1 and count up.
                 if (pending.size() > ImageFolder::kMaxSliceSize) {
                     completion(ImageItemsResponse{std::move(pending), ItemsFlags{slice++, false, false}});
+                    // The storage went out with the slice; the next slice gets its own at once.
                     pending.clear();
+                    pending.reserve(kMaxSliceSize + 1);
                 }
                 pending.emplace_back(std::make_shared<IndexImage>(m_context, std::move(picture)));
             }
-            // The index changed under the listing: what was read is what there is.
-            if (static_cast<int64_t>(page.value().size()) < pageSize) break;
         }
         // The final response carries the rest, possibly nothing, under the current slice number.
         completion(ImageItemsResponse{std::move(pending), ItemsFlags{slice, true, false}});
